A dictionary may hold several attributes under one name, but their values do not survive a read or a copy. Read puts every line for such a name into the first copy, so the last line wins there and the other copies keep stale values. Assigning one dictionary to another does the same once the two layouts differ. Values given for a repeated name should go to its copies in the order they were added, and surplus values should settle on the last copy. Names held once must behave as they do today.

The class allows a name to be added more than once, and its documentation says that every copy is written while look-ups give the first. Writing and reading therefore disagree about repeated names. Read resolves each name through Get, which always returns the first copy. All lines for that name land in one attribute, and no line ever reaches the second copy.

Two int attributes, both named Value, show the effect. Suppose the input is "Value: 1" followed by "Value: 2", and the receiving copies hold 7 and 8. The present code sets the first copy to 1 and then overwrites it with 2, while the second copy stays at 8. The result is 2 and 8, which matches neither the input nor the previous state. The wanted result is 1 and 2.

This matters beyond direct calls, because the attribute that wraps a nested dictionary writes it with dict->Write(os, false) and restores it with dict->Read(is). A nested dictionary with a repeated name goes through exactly this path. Nothing signals the loss either, since Read only reports whether anything was read.

operator= has the same weakness in its second half. It first matches attributes by position while the names agree, and that part treats repeated names correctly. From the first mismatch it looks up each remaining attribute of other with Get, so again only the first copy can receive a value. Whether a second copy is filled thus depends on where the two layouts start to differ.

The positional prefix makes this worse. Take other as A=1, B=5, A=2 and the receiver as A, A, B, all zero. Position 0 agrees, so the first A becomes 1. Position 1 does not agree, so B is found by name and becomes 5. The last A is then also found by name, and Get returns the first A, which changes from 1 to 2. A value that was already copied correctly is overwritten, and the second A stays 0.

Both functions need the same rule: the k-th value given for a name belongs to the k-th copy of that name. I put it in one small helper, CopyTurns, in the anonymous namespace. It holds a reference to the receiving dictionary and a count of the turns already served for each name. One instance lives for one call of Read or operator=, so each call starts again from the first copy and no state has to be stored in the dictionary.

Changing Get itself is not an option. Its contract is to give the first of equal names, and callers such as the frame resource look-ups use it outside any pass over input. A Get that remembered its previous answer would make ordinary look-ups depend on history. The order has meaning only within one pass, so the counter belongs to the pass.

Next still asks Get first and returns its answer on the first turn. Get is virtual, so a derived dictionary that resolves names differently keeps its say, and a name that appears once in the input gets the same attribute as before. When Get returns null, Next returns null as well, so Read still skips the line and operator= still ignores the name. Only when a name comes up again does Next walk the dictionary through Count and At, in insertion order, until it reaches the copy whose turn it is.

The walk starts from the front each time instead of keeping a position or a pointer from the previous turn. Assigning a value can notify a callback, and such a callback could probably add or remove attributes. A stored pointer might then dangle. A count stays safe to use, and the bound on Count is checked on every step. The cost is a linear walk per repeated value, which is acceptable because repeated names are probably rare and dictionaries probably small.

There can also be more values than copies. If the dictionary holds one Value and the input has two Value lines, the later line wins today, and that must remain so. Next therefore keeps the last matching copy it has seen and returns it once the copies run out. With a single copy this is the same attribute every time. With two copies and the lines 1, 2 and 3, the present result is 3 in the first copy and an untouched second. The new result is 1 and 3.

With fewer values than copies, the remaining copies simply keep what they hold. The text form carries no position, so a line whose earlier twin was left out of the output cannot be told apart from a line for the first copy. That can happen with a selective write or with a copy that has no value. In those cases the line goes to the first copy, as it does now. Skipping receivers that report no value would be riskier, because some attribute types may report that simply because they are empty and still need to be filled.

In operator= I keep the positional loop, since dictionaries with the same layout are probably the common case and it needs no look-ups. If it reaches the end of other, the function returns at once and builds no helper. Otherwise the names matched by position are passed to Skip, so their copies count as served before the by-name part begins. In the A, A, B example, Skip records one turn for A, B becomes 5, and the last value of A goes to the second copy. The receiver ends as A=1, A=2, B=5.

Read needs only the helper and a call to Next in place of Get. Its handling of unknown names and of the blank after the colon does not depend on which copy receives the value, so it stays as it is. The helper counts turns in a std::map keyed by AttributeName, which already has the ordering operator that the map needs, so I include the map header directly. The summary at the top of the file and the comment above operator= should also state the rule for repeated names.

Tests should pin the two-line read into copies holding 7 and 8, with 1 and 2 as the result, and a second Read on the same dictionary that starts again at the first copy. They should also cover three lines for two copies, and two lines for a single attribute where the later one wins. For operator=, the A, B, A example is the important one, because it fails if the positional matches are not counted. A copy between equal layouts and a name missing from the receiver complete the set.

@@ -3,12 +3,15 @@
  * look-up, and reads and writes them as "Name: value" lines. ReadAttributeName is the tokenizer
  * both readers use: it collects text up to a colon, a line end or a // comment and says how the
  * token ended. Read fills only attributes already held and lets each parse its own value, while
- * ReadAsStrings adds a new string attribute for every pair. The dictionary deletes the attributes
- * it holds, apart from those taken back with Detach.
+ * ReadAsStrings adds a new string attribute for every pair. A name may be held more than once:
+ * Read and operator= then give the values for that name to its copies in turn, in the order the
+ * copies were added. The dictionary deletes the attributes it holds, apart from those taken back
+ * with Detach.
  */
 #include "orvan/attrib_dict.h"
 
 #include <istream>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -31,6 +34,42 @@
   if (c == kEndOfInput) is.setstate(std::ios::eofbit);
   return c;
 }
+
+// Hands out the copies of a repeated name one after another, in the order they were added, so
+// that the k-th value given for a name goes to its k-th copy. One instance serves one pass over
+// an input or over another dictionary.
+class CopyTurns {
+ public:
+  explicit CopyTurns(OrvanAttribDict& dict_) : dict(dict_) {}
+
+  // Counts one copy of name as served, for a value that reached it without Next.
+  void Skip(const AttributeName& name) { ++served[name]; }
+
+  // The copy of name whose turn it is, or null when the dictionary lacks the name. Once every
+  // copy has had its turn the last one is given again, so that a later value replaces an earlier
+  // one there.
+  OrvanAttributeBase* Next(const AttributeName& name) {
+    OrvanAttributeBase* copy = dict.Get(name);
+    if (copy == nullptr) return nullptr;
+    const std::size_t turn = served[name]++;
+    // The first turn is what Get gives; only a repeated name walks the dictionary.
+    if (turn == 0) return copy;
+    // Counted from the front each time: taking a value may run a callback, and a position or
+    // pointer kept from the previous turn might no longer be good.
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < dict.Count() && passed <= turn; ++i) {
+      OrvanAttributeBase* candidate = dict.At(i);
+      if (candidate->Name() != name) continue;
+      copy = candidate;
+      ++passed;
+    }
+    return copy;
+  }
+
+ private:
+  OrvanAttribDict& dict;
+  std::map<AttributeName, std::size_t> served;  // turns already taken, by name
+};
 
 void WriteIndent(std::ostream& os) {
   for (int i = 0; i < ResourceIndent; ++i) os.put(' ');
@@ -151,6 +190,8 @@
 
 bool OrvanAttribDict::Read(std::istream& is) {
   bool readAny = false;
+  // Lives for this call only, so every Read starts again at the first copy of each name.
+  CopyTurns turns(*this);
   std::string token;
   NameTokenEnd end = NameTokenEnd::EndOfInput;
   while (ReadAttributeName(is, token, &end)) {
@@ -158,7 +199,8 @@
     // Names from the input are looked up without interning them.
     AttributeName name;
     if (!AttributeName::Existing(token, &name)) continue;
-    OrvanAttributeBase* attribute = Get(name);
+    // A repeated name fills its copies in insertion order, one line each.
+    OrvanAttributeBase* attribute = turns.Next(name);
     if (attribute == nullptr) continue;
     // One blank after the colon is skipped; whatever ReadValue leaves on the line is then read as
     // the next name token, which has no colon and is skipped.
@@ -200,9 +242,10 @@
   return attribute != nullptr && attribute->ValueInt() == v;
 }
 
-// Copies values and never adds or removes attributes: pairs are matched by position while their
-// names agree, then from the first mismatch each remaining attribute of other is matched by name,
-// and names this dictionary lacks are ignored.
+// Copies values and never adds or removes attributes. Pairs are matched by position while their
+// names agree. From the first mismatch each remaining attribute of other is matched by name: the
+// values of a repeated name go to its copies in turn, surplus ones to the last copy, and names
+// this dictionary lacks are ignored.
 OrvanAttribDict& OrvanAttribDict::operator=(const OrvanAttribDict& other) {
   if (this == &other) return *this;
   std::size_t i = 0;
@@ -210,8 +253,18 @@
     if (attributes[i]->Name() != other.attributes[i]->Name()) break;
     *attributes[i] = *other.attributes[i];
   }
+  // Equal layouts are done here, without a single look-up.
+  if (i == other.attributes.size()) return *this;
+
+  // Copies matched by position have had their turn; without this a later value of the same name
+  // would overwrite the one just copied.
+  CopyTurns turns(*this);
+  for (std::size_t matched = 0; matched < i; ++matched) {
+    turns.Skip(other.attributes[matched]->Name());
+  }
   for (; i < other.attributes.size(); ++i) {
-    if (OrvanAttributeBase* mine = Get(other.attributes[i]->Name())) *mine = *other.attributes[i];
+    const OrvanAttributeBase& theirs = *other.attributes[i];
+    if (OrvanAttributeBase* mine = turns.Next(theirs.Name())) *mine = theirs;
   }
   return *this;
 }
